The transparent-graphic drawing test only ever makes the first vertex visible, so a draw check that looks at that vertex alone would still pass. Cover visibility at each corner of the box, so that a graphic visible elsewhere cannot silently vanish.

The comment above WhollyTransparentGraphicsAreNotDrawn promises that one visible vertex is enough to draw a graphic. The test proves less than that. The box colour is {0, 0, 0, 0}, and FirstVertexAlpha writes its alpha to index 0 only, so the two frames compare a fully transparent mesh with one whose vertex 0 has alpha 1. A renderer that decides from vertex 0 alone gives 0 draws and then 1 draw, which is exactly what the test expects. A graphic that fades in from another corner would then disappear without any failure here.

The effect therefore needs to choose which vertex it touches. I give it a vertex field that defaults to 0 and rename it, because its present name would be false. UITest::Box uses the default graphic mesh, which is a single quad, so indices 0 to 3 are all of its vertices. Raising the alpha of several vertices at once would not help, because a check that reads any one of them would pass again.

I use a flat list of vertex and alpha pairs rather than a loop over alphas nested in a loop over vertices. With alpha 0 the mesh is the same whichever vertex is written, so one transparent frame is enough, followed by one frame per vertex with alpha 1. For the pair of vertex 3 and alpha 1, the present test has no equivalent frame. The new one expects 1 draw, where a check of vertex 0 alone would give 0. The pair of vertex 0 and alpha 0 still expects 0 draws.

Both fields are plain public members, so MarkGraphic still has to be called after they are written. SetUIVertex ignores an index outside the mesh, so a wrong vertex number would leave the box transparent and fail the expectation of 1 draw. The failure message should name the vertex as well as the alpha, since four cases now share the same alpha. The pipeline's own check probably scans all the vertices already, so I expect no change there.

@@ -125,14 +125,15 @@
 
 namespace {
 
-// Sets the alpha of the mesh's first vertex.
-class FirstVertexAlpha final : public Engine::BaseMeshEffect {
+// Sets the alpha of one vertex of the mesh and leaves the others alone.
+class SingleVertexAlpha final : public Engine::BaseMeshEffect {
 public:
     void ModifyMesh(Engine::VertexHelper& vh) override {
-        Engine::UIVertex v = vh.PopulateUIVertex(0);
+        Engine::UIVertex v = vh.PopulateUIVertex(vertex);
         v.color.a = alpha;
-        vh.SetUIVertex(v, 0);
+        vh.SetUIVertex(v, vertex);
     }
+    int vertex = 0;
     std::uint8_t alpha = 0;
 };
 
@@ -148,19 +149,24 @@
     Engine::Canvas* canvas = MakeCanvas();
     UITest::Box* box = Make("Catcher", canvas, {}, {1080, 1920});
     box->SetColor({0, 0, 0, 0});
-    auto* effect = box->GetGameObject()->AddComponent<FirstVertexAlpha>();
+    auto* effect = box->GetGameObject()->AddComponent<SingleVertexAlpha>();
+    struct Case {
+        int vertex;
+        std::uint8_t alpha;
+    };
     // Alpha doubles as the expected number of draws: 0 gives none, and 1 out of 255 on a single
-    // vertex gives one.
-    for (std::uint8_t alpha : {0, 1}) {
-        effect->alpha = alpha;
-        // Writing the effect's public field notifies nobody, so the graphic has to be marked for a
+    // vertex gives one, whichever of the quad's four vertices it is.
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 1}}) {
+        effect->vertex = c.vertex;
+        effect->alpha = c.alpha;
+        // Writing the effect's public fields notifies nobody, so the graphic has to be marked for a
         // rebuild by hand.
         effect->MarkGraphic();
         backend->ResetCounts();
         Engine::RenderPipeline::DrawFrame();
         // The cast makes a failure print a number, since a uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(backend->GetDrawCalls(), alpha) << int(alpha);
+        EXPECT_EQ(backend->GetDrawCalls(), c.alpha) << "vertex " << c.vertex << ", alpha " << int(c.alpha);
     }
 }
 
